Commentary messages may arrive without a `message_id`, and in rich output their streamed text is mishandled. Nothing ends the line that the deltas leave open. The completing message prints its final text again right behind the streamed copy, and later commentary is glued to the same line.

In rich output, a stream without an id should finish like one with an id: if its line is still open at completion, end the line without repeating the text. Text from another stream, a thinking summary or a one-shot commentary should begin on its own line. Plain output should stay as it is.

The delta branch of `_render_streaming_commentary` returns early when a message has no id. In rich output it calls `print_inline` and records nothing, so the renderer does not know that text is standing on an unfinished line. Streams with an id are tracked through `_stream_started` and `_active_stream_id`, and both the line break between streams and the choice made at completion depend on that tracking.

The clearest symptom is at completion. `shown_inline` is `has_id && _stream_started.contains(id)`, so it is always false without an id. Take two ordinary deltas without an id, "Reading " and "config", followed by a complete whose `final_text` is "Reading config". Today the third message reaches the branch for streams that wrote nothing inline, and `print_verbatim` puts the text directly after the streamed copy, so the terminal shows "Reading configReading config". With the new lines the complete only ends the open line, and the terminal shows "Reading config" once.

The second symptom is gluing. Suppose "Reading config" arrives without an id and then a delta "Done" arrives for id "m1", with no active stream before it. The switch test requires a non-empty `_active_stream_id`, so no break is printed and the row reads "Reading configDone". After the change, "Done" starts on the next row. The one-shot commentary at the end of the function has the same problem, because it prints its label wherever the cursor happens to be.

The missing fact is a single bit: does a delta without an id have its line open? `StreamRenderer` already declares `_unnamed_inline_text_open` with exactly that meaning, so I can set it here without touching the class. A small helper, `end_unnamed_line`, prints the break and clears the flag when it is set and does nothing otherwise, which lets each printing path call it without its own test. The flag is set only after `print_inline`, which plain output never reaches in this function, so the plain paths here keep their output.

The alternative is to treat "" as an ordinary stream id and let the existing sets do the work. I decide against it, because `is_empty(_active_stream_id)` treats "" as no stream, so the switch test would need changing as well. It would also put an empty key into state that Python can see. The existing comment says that deltas without an id are never buffered, and I want that to remain true.

The switch has to work in both directions. When a stream with an id writes ordinary text after text without an id, the old line must end, but the existing switch branch may already print a break. That branch therefore clears the flag itself, and the helper runs only in the `else if`, so one switch gives one break. In the other direction, a delta without an id breaks the line first if the active stream has started and no thinking block is open. An open thinking block means that the active stream is probably on the live status rather than inline. If other output has already ended that stream's line, the cost is one blank row.

Thinking needs some care. A thinking delta without an id is printed inline today, and I keep that, since moving it to the live status would be a different change. Its complete then prints the duration header and the preview straight after the inline text. The line should end first, and it should end even when there is no visible text left to summarise. A thinking complete with an id that only closes a live block prints nothing, so it should leave someone else's open line alone.

A start message also has to end the line. If a stream without an id never completes and another begins, the flag would otherwise still describe the old one, and the new stream's complete could be mistaken for text that has already been shown. I place the call after the point where a start of ordinary text stops the status, so for ordinary text the break does not go out while that status is still running.

One interleaving keeps its present result. If another stream ends the open line before the complete without an id arrives, the final text is still printed in full. The streamed copy has been cut off by other text at that point, so a whole line is reasonable, and the task limits the suppression to a line that is still open. `reset_turn_state` probably clears the flag between turns, which I still have to check; a stale flag would cost a stray line break at the next commentary, or hide the final text of a complete without an id that comes with no start or deltas.

Tests should pin down the exact console output for both examples, with the final text appearing once in the first. They should also cover a complete without an id and without earlier deltas, which must still print its final text, and a switch from "m1" to a delta without an id and back, with one break each time. A thinking complete after inline thinking should put its header on a new row. The same sequences in plain output should give what they give today.

@@ -55,6 +55,14 @@
 // The presence test comes first, so a missing key is passed over without an error.
 void drop_key(nb::dict& dict, nb::handle key) {
     if (dict.contains(key)) PyDict_DelItem(dict.ptr(), key.ptr());
+}
+
+// Ends the line that deltas without a message id left open; does nothing when there is none. Plain
+// output never opens one, since it prints no deltas.
+void end_unnamed_line(StreamRenderer& renderer) {
+    if (!renderer._unnamed_inline_text_open) return;
+    renderer._unnamed_inline_text_open = false;
+    print_line_break(renderer.console);
 }
 
 }  // namespace
@@ -152,6 +160,9 @@
         // Ordinary text stops the live status; thinking leaves it running, since thinking is shown
         // there.
         if (!_plain_output && !thinking) _stop_thinking_status();
+        // A new stream never continues the line of an earlier one without an id, even if that one
+        // was never completed.
+        end_unnamed_line(*this);
         return;
     }
 
@@ -163,7 +174,15 @@
         // Deltas without an id are printed but never buffered, so their complete has no buffered
         // text to fall back on.
         if (!has_id) {
-            if (!_plain_output && has_delta) print_inline(console, clean_service_text(delta));
+            if (_plain_output || !has_delta) return;
+            // The active stream's inline text ends here. An open thinking block means that it
+            // writes to the live status and has no line to end.
+            if (!_unnamed_inline_text_open && !_thinking_block_open && !is_empty(_active_stream_id) &&
+                _stream_started.contains(_active_stream_id))
+                print_line_break(console);
+            print_inline(console, clean_service_text(delta));
+            // Remembered so that whatever is written next can end this line first.
+            _unnamed_inline_text_open = true;
             return;
         }
         // For example, after stream A writes, a delta from B closes any thinking block and breaks
@@ -172,6 +191,10 @@
             // Another stream was writing: its inline text ends here.
             _close_thinking_block();
             print_line_break(console);
+            // The same break ends a line left open by deltas without an id.
+            _unnamed_inline_text_open = false;
+        } else if (!thinking) {
+            end_unnamed_line(*this);
         }
         _active_stream_id = id;
         // A delta that arrives with no start still gets a buffer, begun here from empty.
@@ -214,6 +237,9 @@
                 entry["thinking_time"] = thinking_time;
                 _completed_thinking[id] = entry;
             }
+            // Thinking without an id was written inline, so its line ends here. With an id, an
+            // open line is ended only when the summary below is about to be printed.
+            if (!has_id || (!_thinking_block_open && has_visible_text(text))) end_unnamed_line(*this);
             if (_thinking_block_open)
                 _close_thinking_block();  // shown live: nothing stays behind
             else if (has_visible_text(text))
@@ -225,13 +251,19 @@
             if (_plain_output) {
                 if (has_visible_text(cleaned))
                     print_verbatim(console, _safe_text(clean_service_text(cleaned)));
+            } else if (!has_id && _unnamed_inline_text_open) {
+                // The deltas already stand on the open line: end it without repeating them.
+                end_unnamed_line(*this);
             } else if (!shown_inline && has_visible_text(cleaned)) {
-                // Nothing of this stream was written inline: its final text is all there is.
+                // Nothing of this stream was written inline, or it has no id and its line was
+                // ended by other output: the final text is printed whole, on a line of its own.
+                end_unnamed_line(*this);
                 print_verbatim(console, clean_service_text(cleaned));
             } else {
                 // Reached when the stream was shown inline, or when nothing visible is left;
-                // either way the inline line ends here.
+                // either way the inline line ends here, whichever stream wrote it.
                 print_line_break(console);
+                _unnamed_inline_text_open = false;
             }
         }
         // Runs for every complete. With no id, these look up "", which starts and deltas never
@@ -254,6 +286,8 @@
         print_verbatim(console, _safe_text(clean_service_text(cleaned)));
         return;
     }
+    // The label starts a line of its own, not behind deltas that came without an id.
+    end_unnamed_line(*this);
     // The label is the message type with underscores turned into spaces; for example,
     // "thinking_commentary" prints as "thinking commentary:".
     std::string label = kind;
